The tests for the visitor table's order mostly sort a table that stays as it is. In the real list, visitors come and go, enter and leave chats and open pages while a sort is active. The tests should check that the chosen order still holds in those situations. A visitor who arrives after sorting must take the right place for each column value that the tests already sort by. The order must also hold after a departure, after a change of chat rooms, for hit counts that grow in either sort direction, and with only visitors in chat shown.

The operator sees a table that keeps changing, but the present sorting test treats it as a fixed one. sortsByValue turns every text value into a VisitorSeed, adds all the visitors in a loop, and calls makeView only after that loop. The sort therefore starts with the complete set of rows. That checks the comparison of values, but it does not check whether a row that appears later is placed by the same comparison.

This matters because a QSortFilterProxyModel uses two different paths here. Sorting a full table orders all the rows at once, while a row that arrives afterwards is inserted into an order that already exists. The second path depends on the table model announcing the insertion correctly and having the row's values ready at that moment. A mistake there leaves sortsByValue passing while the operator sees a new visitor in the wrong place.

The values and expected orders of sortsByValue_data are just what an arrival test needs. Writing a second table of values would only create two lists that can drift apart. I therefore give the new test a data function, arrivalsLandInOrder_data, which simply calls sortsByValue_data. Any row that somebody adds there later is then checked in both ways.

Sharing the data also means sharing the translation from a text to a visitor. Today that translation sits inside the loop: an address goes to ipAddress, hits become that many pages, a duration becomes one page of so many hours, and anything else becomes the host name. I move it unchanged into a static helper, seedFor, which takes the id, the column and the value. Its comment about the 32400000 ms moves with it, since it explains the duration arithmetic. sortsByValue keeps its checks and gets the same seeds as before.

Take the hits row with the values "100", "9" and "10" and the expected order 2, 3, 1. At present all three visitors exist before the view, and one ascending sort yields that order. In the new test, visitor 1 with 100 pages is alone when sortByColumn is called. Visitor 2 with 9 pages must then go above it, and visitor 3 with 10 pages must go between the two. If arrivals were simply appended, the result would be 1, 2, 3 and the check would fail.

I put the first visitor in before the view instead of starting from an empty table. Sorting an empty proxy is a separate question, and I do not want the result to depend on it. The arrival test also keeps a QAbstractItemModelTester alive, as sortsByValue does, because insertion is where signals and rows can disagree most easily.

Chat status needs the same attention. The present check sets the relations first and sorts by ChatStatus afterwards, which gives 3, 1, 2. I continue from that state without sorting again. When visitor 2 leaves its room, visitors 2 and 3 both have no chat, and only visitor 1 in the monitored room must be last. I check just that last id, because the order of two equal rows is not something this test should fix. When visitor 3 then enters room 10, the three ranks differ again and the full order must be 2, 1, 3.

Both of those steps change the relation of a single visitor. That keeps a failure easy to read, since just one row has a reason to move. It also covers both directions, a visitor losing a chat and a visitor gaining one.

The in-chat filter is the other part that needs a stronger check. Its test ends by comparing a row count with 3, and a count says nothing about order. With the filter on, rows appear in the proxy because a relation changed, although the visitor was in the source model all along. inChatFilterKeepsTheSortOrder covers this with visitors of 3, 7 and 5 hits, sorted by Hits in descending order. Relations for visitors 1 and 2 must show 2, 1, and adding visitor 3 must show 2, 3, 1, so its row goes between the two that are already there.

The same test then lets visitor 4 arrive with 9 hits and no room. Nine is more than any other count in the table, so a filter that missed arrivals would put visitor 4 at the top. The expected list stays 2, 3, 1. I switch the filter on before calling sortByColumn, so the test does not depend on how a saved profile affects a sort chosen earlier.

reSortFollowsUpdates now proves little: visitor 2 gets twelve pages, and only the first id is compared. The places of visitors 1 and 3 are open, since both have one page. I keep that check and add five pages for visitor 3, after which the complete order 2, 3, 1 is determined. I then switch to ascending and give visitor 1 twenty pages. Ascending by hits puts visitor 1 first before the update, and it must move to the bottom, giving 3, 2, 1. All the counts are far apart, so the result does not hinge on how the pool merges the starting page with the new ones.

Departures have a risk of their own. The table model keeps a map from visitor id to row number, and this map has to be rebuilt once rows are removed. In departuresKeepTheOrder, the visitors have 5, 20, 12 and 8 hits, so the descending order is 2, 3, 4, 1. After visitor 3 leaves, 2, 4, 1 must remain. Visitor 4 then gets thirty pages. Its source row has moved up by one, so the update reaches the right row only if the id is looked up afresh, and the order must become 4, 2, 1.

I considered adding these steps to the end of sortsByValue. That would make one test fail for several unrelated reasons, and its descending sort would already have changed the starting point. Separate tests for arrivals, departures and the filtered order say by their names what broke. The chat and hit count steps stay in their existing tests because they continue from the state built there.

None of this asks for new behaviour from the table. The fixture already offers addVisitor, deleteVisitor and setRelations for changes after the view is made, so the new cases use the same routes as the existing tests. The existing checks compare right after a pool or relation update without processing events, and I follow that, since the table model appears to react to model events directly. The introductory comment says what a test may change, so it has to mention the visitors as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the row order and the filter that the operator sees, through the proxy model the view
- * shows. Each test seeds a Fixture, makes the view, sorts with sortByColumn or changes the profile
- * or the chat relations, and then compares the visitor ids from top to bottom. Ids count up from 1
+ * shows. Each test seeds a Fixture, makes the view, sorts with sortByColumn or changes the profile,
+ * the chat relations or the visitors, and compares the ids from top to bottom. Ids count up from 1
  * in the order of seeding, so an expected list names the seeds by their position.
  */
 #include "visitor_list_view/tests/visitortablefixture.h"
@@ -21,11 +21,32 @@
 private Q_SLOTS:
     void sortsByValue_data();
     void sortsByValue();
+    void arrivalsLandInOrder_data();
+    void arrivalsLandInOrder();
     void hiddenTextsStillGroupRows();
     void inChatFilterFollowsTheChatStatus();
+    void inChatFilterKeepsTheSortOrder();
     void reSortFollowsUpdates();
+    void departuresKeepTheOrder();
 
 private:
+    // Turns the text value into the field behind the column: hits become that many pages, and a
+    // duration becomes one page that lasts so many hours, so "9" ends 32400000 ms after its start.
+    static VisitorSeed seedFor(qint64 id, int column, const QString& value)
+    {
+        VisitorSeed seed;
+        seed.id = id;
+        if (column == VisitorTableColumn::IpAddress)
+            seed.ipAddress = value;
+        else if (column == VisitorTableColumn::Hits)
+            seed.pages = pages(value.toInt());
+        else if (column == VisitorTableColumn::Duration)
+            seed.pages = { WebPage(1, QStringLiteral("https://h.example/"), 1000, 1000 + value.toLongLong() * 3600000) };
+        else
+            seed.hostName = value;
+        return seed;
+    }
+
     // Reads the view's own model, which is the proxy, so the ids come in the shown order and
     // filtered rows are missing. Each row must yield a visitor, since the pointer is used
     // unchecked.
@@ -69,22 +90,8 @@
     QFETCH(QStringList, values);
     QFETCH(QList<qint64>, ascending);
     Fixture f(QStringLiteral("sort-values"));
-    for (int i = 0; i < values.size(); ++i) {
-        VisitorSeed seed;
-        seed.id = i + 1;
-        // Turns the text value into the field behind the column: hits become that many pages, and
-        // a duration becomes one page that lasts so many hours, so "9" ends 32400000 ms after its
-        // start.
-        if (column == VisitorTableColumn::IpAddress)
-            seed.ipAddress = values.at(i);
-        else if (column == VisitorTableColumn::Hits)
-            seed.pages = pages(values.at(i).toInt());
-        else if (column == VisitorTableColumn::Duration)
-            seed.pages = { WebPage(1, QStringLiteral("https://h.example/"), 1000, 1000 + values.at(i).toLongLong() * 3600000) };
-        else
-            seed.hostName = values.at(i);
-        f.addVisitor(seed);
-    }
+    for (int i = 0; i < values.size(); ++i)
+        f.addVisitor(seedFor(i + 1, column, values.at(i)));
     f.makeView();
     // Stays alive through both sorts and fails the test if the proxy's signals and its rows ever
     // disagree.
@@ -94,6 +101,28 @@
     f.view->sortByColumn(column, Qt::DescendingOrder);
     // The exact reverse can be expected only because no two values in a data row are equal.
     QCOMPARE(visitorOrder(f), QList<qint64>(ascending.crbegin(), ascending.crend()));
+}
+
+void tst_VisitorTableSortFilterModel::arrivalsLandInOrder_data()
+{
+    sortsByValue_data();
+}
+
+void tst_VisitorTableSortFilterModel::arrivalsLandInOrder()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, values);
+    QFETCH(QList<qint64>, ascending);
+    Fixture f(QStringLiteral("sort-arrivals"));
+    f.addVisitor(seedFor(1, column, values.first()));
+    f.makeView();
+    QAbstractItemModelTester tester(f.view->model());
+    f.view->sortByColumn(column, Qt::AscendingOrder);
+    // The others come to a table that is already sorted, so each row has to be inserted at its
+    // place with no second call of sortByColumn.
+    for (int i = 1; i < values.size(); ++i)
+        f.addVisitor(seedFor(i + 1, column, values.at(i)));
+    QCOMPARE(visitorOrder(f), ascending);
 }
 
 void tst_VisitorTableSortFilterModel::hiddenTextsStillGroupRows()
@@ -121,6 +150,13 @@
     f.setRelations({ { 1, 20 }, { 2, 10 } });
     f.view->sortByColumn(VisitorTableColumn::ChatStatus, Qt::AscendingOrder);
     QCOMPARE(visitorOrder(f), (QList<qint64> { 3, 1, 2 }));
+
+    // The order follows later relations too. Without visitor 2's chat, visitors 2 and 3 are equal,
+    // so only the last row is certain.
+    f.setRelations({ { 1, 20 } });
+    QCOMPARE(visitorOrder(f).last(), qint64(1));
+    f.setRelations({ { 1, 20 }, { 3, 10 } });
+    QCOMPARE(visitorOrder(f), (QList<qint64> { 2, 1, 3 }));
 }
 
 void tst_VisitorTableSortFilterModel::inChatFilterFollowsTheChatStatus()
@@ -145,6 +181,28 @@
     QCOMPARE(f.view->model()->rowCount(), 3);
 }
 
+void tst_VisitorTableSortFilterModel::inChatFilterKeepsTheSortOrder()
+{
+    Fixture f(QStringLiteral("sort-filter-order"));
+    const QStringList hits { "3", "7", "5" };
+    for (int i = 0; i < hits.size(); ++i)
+        f.addVisitor(seedFor(i + 1, VisitorTableColumn::Hits, hits.at(i)));
+    f.addRoom(10);
+    f.addRoom(20, RoomRelationType::Monitor);
+    f.addRoom(30);
+    f.makeView();
+    f.saveConfig([](VisitorTableConfig& c) { c.m_showOnlyVisitorsInChat = true; });
+    f.view->sortByColumn(VisitorTableColumn::Hits, Qt::DescendingOrder);
+    f.setRelations({ { 1, 10 }, { 2, 20 } });
+    QCOMPARE(visitorOrder(f), (QList<qint64> { 2, 1 }));
+    // Visitor 3 enters a chat and comes in between the two rows already shown.
+    f.setRelations({ { 1, 10 }, { 2, 20 }, { 3, 30 } });
+    QCOMPARE(visitorOrder(f), (QList<qint64> { 2, 3, 1 }));
+    // Visitor 4 has the most hits but no chat, so it must not appear at the top.
+    f.addVisitor(seedFor(4, VisitorTableColumn::Hits, "9"));
+    QCOMPARE(visitorOrder(f), (QList<qint64> { 2, 3, 1 }));
+}
+
 void tst_VisitorTableSortFilterModel::reSortFollowsUpdates()
 {
     Fixture f(QStringLiteral("sort-updates"));
@@ -155,6 +213,28 @@
     // second call of sortByColumn.
     f.model->visitorPool->updateVisitorNavigations(2, pages(12));
     QCOMPARE(visitorOrder(f).first(), qint64(2));
+    f.model->visitorPool->updateVisitorNavigations(3, pages(5));
+    QCOMPARE(visitorOrder(f), (QList<qint64> { 2, 3, 1 }));
+    // In ascending order visitor 1 is at the top until its twenty pages take it to the bottom.
+    f.view->sortByColumn(VisitorTableColumn::Hits, Qt::AscendingOrder);
+    f.model->visitorPool->updateVisitorNavigations(1, pages(20));
+    QCOMPARE(visitorOrder(f), (QList<qint64> { 3, 2, 1 }));
+}
+
+void tst_VisitorTableSortFilterModel::departuresKeepTheOrder()
+{
+    Fixture f(QStringLiteral("sort-departures"));
+    const QStringList hits { "5", "20", "12", "8" };
+    for (int i = 0; i < hits.size(); ++i)
+        f.addVisitor(seedFor(i + 1, VisitorTableColumn::Hits, hits.at(i)));
+    f.makeView();
+    f.view->sortByColumn(VisitorTableColumn::Hits, Qt::DescendingOrder);
+    f.deleteVisitor(3);
+    QCOMPARE(visitorOrder(f), (QList<qint64> { 2, 4, 1 }));
+    // Visitor 4 came after visitor 3, so its row number in the table model has changed. The update
+    // must still reach its row.
+    f.model->visitorPool->updateVisitorNavigations(4, pages(30));
+    QCOMPARE(visitorOrder(f), (QList<qint64> { 4, 2, 1 }));
 }
 
 TALVORA_TEST_CLASS(tst_VisitorTableSortFilterModel)
